An element of a routing description is cut short when one of its file names happens to contain the letters of a following element's keyword. With AL among those keywords, a path such as data/ALPS/in.txt ends the element after "data/", so the path is shortened and every key behind it is lost. Keyword letters directly followed by another letter, or by a dot, underscore, hyphen or slash, possibly after digits as in SP1.dat, should be taken as part of a name and should not end the element. Keywords joined to the end of the previous line, as in "3600AL 2", must still end it.

The ElementText constructor decides where an element ends by calling text_.find(keyword) for each string in nextElement and keeping the smallest position. That is a plain substring search, so it does not care what surrounds the letters. The keywords are only two letters long in most cases, and AL, SP, OL or TG occur easily inside an upper-case directory or file name. The elements do contain such names: the abstraction reader takes an output path and an input path from this text.

Take the remaining text " file = data/ALPS/in.txt V0 = 5SP 2" with AL and SP in nextElement. Today the search finds AL inside ALPS, end_ becomes that position, and resize leaves " file = data/". The path has lost its second half, and V0 no longer exists for the reader. What should happen is that the element ends before "SP 2", which leaves " file = data/ALPS/in.txt V0 = 5".

The failure is worse than a plain parse error. A shortened path is still a non-empty word, so a reader that only checks whether it got a word accepts "data/" as the name. If the reader then commits, the stream stands in the middle of the path, on "ALPS/in.txt", and whatever reads on from there probably sees something that looks like an AL element. The user would get a message about a missing file or a strange element, not about the name that caused it.

The obvious remedy is to demand a blank in front of the keyword, but that would break valid input. The lines of a description are joined without a separator, so a number or a file name at the end of one line can touch the keyword that opens the next, as in "3600AL 2" or "out.txtAL 1". The character before the keyword therefore says nothing reliable, and I have to judge by what comes after it.

After a keyword that starts an element I expect a blank, an element number, an opening parenthesis or the end of the text. After the same letters inside a name I expect the name to go on. So ContinuesName skips any digits behind the keyword and looks at the next character. A dot, underscore, hyphen, slash or backslash means a name, with or without digits in between. A letter means a name only when it follows the keyword directly.

The difference in how letters are treated is deliberate. In "OL2and", where a line ending in "OL2" is joined to one starting with "and", the letter after the digit belongs to the next line, and the keyword is real. Refusing it would make an element run on into its neighbour, which is the very thing the cut exists to prevent. For the same reason, I leave every other following character alone: where the text behind the keyword gives no sign of a name, the element ends there as it does now.

A second example shows the digit case. For " = out/SP1.dat" with SP in nextElement, the present search cuts the text to " = out/". With the new rule the digit 1 is skipped, the dot is found, and the match is passed over, so the whole " = out/SP1.dat" stays. For "3600AL 2" the character behind AL is a blank, so the match stands and the text is cut to "3600" under both the present and the new lines.

Passing over a match must not end the search for that keyword, because the real one may come later in the same text. FindElementStart therefore repeats the search one character further on until a match stands or none is left. The constructor still takes the nearest position over all the keywords, and a text without any keyword still runs to its end. The constructor accepts arbitrary strings, so I also let a keyword that does not end in a letter, such as "AL (", count as complete. Otherwise the start of the next word could wrongly disqualify it.

I considered putting the rule into StartsRoutingKeyword and using it for the cut as well, but I leave that function's result alone. EndsElementNumber calls it to end a number word, and the code that splits the description text into words uses it too. A stricter answer there would change how numbers are read, which is a separate question. A comment on the function should state that it compares letters alone, since the two notions of a keyword now differ.

A test should build an ElementText over a stream with data/ALPS/in.txt followed by a further key and a genuine keyword, then check that the whole path is read, that the key behind it is found, and that nothing behind the genuine keyword is visible. It should do the same with SP1.dat, and it should pin "3600AL 2", "OL2and" and a keyword at the very end of the text as still ending the element. One case with a name and a real element of the same keyword would cover the repeated search.

@@ -1,7 +1,8 @@
 /*
  * Reads one element of a routing description from a string stream without moving the stream until
  * the reader is done. The constructor copies the text from the stream's position up to the nearest
- * keyword of a following element; the search and read methods then share one cursor, pos_, in that
+ * keyword of a following element, passing over keyword letters that a file name goes on behind
+ * ("data/ALPS/in.txt"); the search and read methods then share one cursor, pos_, in that
  * copy. Commit carries the cursor back to the stream, so without it the stream stays where the
  * element began.
  */
@@ -21,6 +22,15 @@
   return c >= '0' && c <= '9';
 }
 
+bool IsLetter(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// The characters that join the parts of a file name or path.
+bool IsNameJoint(char c) {
+  return c == '.' || c == '_' || c == '-' || c == '/' || c == '\\';
+}
+
 // Where a number word of a description ends besides white space; see ScanElementNumber.
 bool EndsElementNumber(std::string_view text, std::size_t at) {
   const char c = text[at];
@@ -31,8 +41,34 @@
   return StartsRoutingKeyword(text.substr(at));
 }
 
+// Whether the keyword letters that end before position after are part of a longer name, such as
+// "ALPS" or "SP1.dat". Only the text behind them can tell: the lines of a description are joined
+// without a separator, so that a real keyword may touch the word before it ("3600AL 2").
+bool ContinuesName(std::string_view text, std::size_t after) {
+  // A keyword given with its own end, such as "AL (", is complete.
+  if (after == 0 || !IsLetter(text[after - 1])) return false;
+  std::size_t at = after;
+  while (at < text.size() && IsDigit(text[at])) ++at;
+  if (at == text.size()) return false;
+  if (IsNameJoint(text[at])) return true;
+  // A letter behind digits may begin the next joined line ("OL2and"), so it counts only directly
+  // behind the keyword.
+  return at == after && IsLetter(text[at]);
+}
+
+// The first place where keyword starts an element and not merely occurs in a name; npos when there
+// is none.
+std::size_t FindElementStart(std::string_view text, std::string_view keyword) {
+  std::size_t p = text.find(keyword);
+  while (p != std::string_view::npos && ContinuesName(text, p + keyword.size()))
+    p = text.find(keyword, p + 1);
+  return p;
+}
+
 }  // namespace
 
+// Compares the letters alone: "ALPS" begins with a keyword here, although it starts no element for
+// FindElementStart.
 bool StartsRoutingKeyword(std::string_view text) {
   // A text shorter than the keyword cannot match, since substr stops at its end.
   for (const char* keyword : kRoutingKeywords)
@@ -59,8 +95,10 @@
   base_ = at < 0 ? text_.size() : static_cast<std::size_t>(at);
   text_.erase(0, base_);
   end_ = text_.size();
+  // The nearest start over all keywords ends the element; without one it runs to the end of the
+  // text.
   for (const char* keyword : nextElement) {
-    const std::size_t p = text_.find(keyword);
+    const std::size_t p = FindElementStart(text_, keyword);
     if (p != std::string::npos && p < end_) end_ = p;
   }
   text_.resize(end_);
